The view checks of the guide road tests do far more work than their answers need. Counting the outlined pixels of a picture makes a separate, format-dependent image lookup for each pixel. The searches for a point on a component or on empty floor collect the world's components again at each point that hits something, and the search on a component also steps over points it has already tried. Make these helpers cheaper while they give the same counts and the same points, and pin the outline colour's bounds with a small test on hand-made pictures.

I start with Outlined, because its cost is the plainest. It visits every pixel of a picture and calls picture.pixel(x, y) for it. That call checks the coordinates, finds the row and switches on the image format before it can give a QRgb. None of this changes from one pixel to its neighbour, yet a picture of 1000 by 800 pixels pays for it 800,000 times.

The second cost is in ComponentAt. After each pick that hits something, it calls AllComponents(), which walks the whole simulation tree recursively, casts each node and builds a new vector. PointOn and EmptyFloor call ComponentAt in loops, so a search that passes over a large table rebuilds the same vector at point after point. Nothing in those loops adds or removes a component or processes events, so one list holds for the whole search.

The third cost is the ring loop of PointOn. For each r it runs through the full square of offsets and skips those that are not on the border. At r = 297 a row has 199 offsets and there are 199 rows, so 39,601 offsets are visited and only 792 of them are on the border. Over all rings this is 1,333,300 steps for 39,601 distinct points. Each skipped step is cheap arithmetic, so this is the smallest of the three gains, but the waste is easy to avoid in the same place.

For Outlined I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine. I could read the rows in the format the picture arrives in, but then the helper would rest on what grabFramebuffer happens to return. The conversion costs at most one pass and one copy, and afterwards each pixel is a plain 32-bit read. ARGB32 is also the non-premultiplied layout that pixel() answers in, so the colour comparison stays exactly as written: red and green above 235, blue above 100 and below 160.

For the searches I let ComponentAt take the list of components as a parameter, and both callers collect it once before their loops. Another way is to climb from the hit element and stop at the nearest component group. That would change the answer for nested components: today the first match in tree order wins, which for a gripper hung under a robot is the robot. Keeping the loop over the list in the same order keeps that answer. A list cached in the fixture would need invalidating after each drop and Delete, which is a worse trade than one parameter.

There is one case where the new form does slightly more. When the first point EmptyFloor tries hits nothing at all, the present code never collects the components, and now it does so once. One tree walk per search is a fair price for not repeating it at each point that hits. The picks themselves remain, and they are probably the larger share of a long search, so I do not claim that the searches become cheap, only that they drop work that cannot change their result.

In PointOn the order of the points matters, because the first match is returned and the tests click there. I keep the rows from top to bottom and the columns from left to right. A row at dy equal to -r or r is walked in steps of 3, and a row between them is walked in one step of 2 * r, which gives its two ends. For r = 3 both forms try the three points at dy = -3, then dx = -3 and dx = 3 at dy = 0, then the three points at dy = 3. The present loop also visits (0, 0) there and skips it. For r = 0 the only row satisfies abs(dy) == r, so the step is 3 and never 0, and the loop ends after the centre.

The rectangle that keeps points 5 pixels away from the edges of the view is also the same for the whole search, so I compute it once outside the loops.

The row reading needs a check of its own, because a mistake in row length or format would make the checks that expect 0 outlined pixels pass for the wrong reason. A picture of 5 by 3 pixels made by hand is enough and needs no window. In Format_RGB888 a row has 15 bytes of colour padded to 16, so it also covers a source whose rows are not simply packed.

In that picture, (255, 255, 128), (236, 236, 101) and (255, 255, 159) must count, and two of them sit in the last column. The colours (235, 255, 128), (255, 235, 128), (255, 255, 100) and (255, 255, 160) each miss by one bound and must not count. Both the present comparison and the new one give 3 for it. I repeat the check for RGB32, premultiplied ARGB32 and RGB888, and I also expect 0 on the black picture before any pixel is set.

@@ -154,13 +154,14 @@
       if (node == top) return true;
     return false;
   }
-  // The component the pick ray through the view point meets first; null
-  // when it meets none (the floor, the sky).
-  rSimNode* ComponentAt(QPoint p) {
+  // The one of components the pick ray through the view point meets first;
+  // null when it meets none (the floor, the sky). A search over many points
+  // collects the components once and hands them in.
+  rSimNode* ComponentAt(QPoint p, const std::vector<rSimNode*>& components) {
     r3dWindowData& wd = w->GetGraphicsFrame()->GetWindowData();
     if (!wd.UpdateRay(p.x(), p.y(), r3dWindowData::UpdateRayOnly | r3dWindowData::PickFirstHit) || !wd.GetFirstHit())
       return nullptr;
-    for (rSimNode* c : AllComponents())
+    for (rSimNode* c : components)
       if (Below(wd.GetFirstHit()->element, c->Visualization())) return c;
     return nullptr;
   }
@@ -171,13 +172,18 @@
     EXPECT_TRUE(zsapptest::WaitForFrame(panel));
     World()->UpdateGraph(false);
     const QPoint centre = Screen(At(component));
+    const std::vector<rSimNode*> components = AllComponents();
+    const QRect inside = panel->rect().adjusted(5, 5, -5, -5);
+    // Square rings around the centre, each row by row: the first and the
+    // last row whole, of those between only the two ends.
     for (int r = 0; r < 300; r += 3)
-      for (int dy = -r; dy <= r; dy += 3)
-        for (int dx = -r; dx <= r; dx += 3) {
-          if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+      for (int dy = -r; dy <= r; dy += 3) {
+        const int step = std::abs(dy) == r ? 3 : 2 * r;
+        for (int dx = -r; dx <= r; dx += step) {
           const QPoint p = centre + QPoint(dx, dy);
-          if (panel->rect().adjusted(5, 5, -5, -5).contains(p) && ComponentAt(p) == component) return p;
+          if (inside.contains(p) && ComponentAt(p, components) == component) return p;
         }
+      }
     ADD_FAILURE() << "no point of the view shows " << component->GetName();
     return centre;
   }
@@ -186,9 +192,10 @@
     w->RequestRender(false);
     EXPECT_TRUE(zsapptest::WaitForFrame(panel));
     World()->UpdateGraph(false);
+    const std::vector<rSimNode*> components = AllComponents();
     for (int y = panel->height() - 20; y > panel->height() / 2; y -= 10)
       for (int x = 20; x < panel->width() - 20; x += 10)
-        if (!ComponentAt(QPoint(x, y))) return QPoint(x, y);
+        if (!ComponentAt(QPoint(x, y), components)) return QPoint(x, y);
     ADD_FAILURE() << "no empty floor in the view";
     return QPoint(panel->width() / 2, panel->height() - 15);
   }
@@ -366,13 +373,37 @@
 // The number of the view's pixels in the colour selected components are
 // outlined in (a light yellow: full red and green, half blue).
 long Outlined(const QImage& picture) {
+  // Converted once, so that each row is read as plain QRgb values.
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   long yellow = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb c = picture.pixel(x, y);
-      if (qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 100 && qBlue(c) < 160) ++yellow;
-    }
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    yellow += long(std::count_if(row, row + argb.width(), [](QRgb c) {
+      return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 100 && qBlue(c) < 160;
+    }));
+  }
   return yellow;
+}
+
+// The count on small pictures made by hand, in several formats: colours at
+// the edge of the outline's range count, those just outside it do not, and
+// a row is read to its last pixel.
+TEST(GuideRoadOutline, CountsThePixelsInTheOutlineColourInSeveralFormats) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    QImage picture(5, 3, format);
+    picture.fill(Qt::black);
+    EXPECT_EQ(Outlined(picture), 0);
+    picture.setPixel(0, 0, qRgb(255, 255, 128));
+    picture.setPixel(4, 0, qRgb(236, 236, 101));
+    picture.setPixel(4, 2, qRgb(255, 255, 159));
+    picture.setPixel(1, 1, qRgb(235, 255, 128));
+    picture.setPixel(2, 1, qRgb(255, 235, 128));
+    picture.setPixel(3, 1, qRgb(255, 255, 100));
+    picture.setPixel(4, 1, qRgb(255, 255, 160));
+    EXPECT_EQ(Outlined(picture), 3);
+  }
 }
 
 // A table and a conveyor dropped, then a second table dropped and taken
